The wispel-fetch tests promise to check the tool's complete output, but several of them look at only part of a run. The tab-separated, local-file and control-character runs never check standard error, the HTTPS run looks for a single line, and the run with a time limit checks only its exit status. A stray warning or a lost item would pass. These runs should be held to exit status, standard output and standard error together, with all three shown on a mismatch. The headlines of the fixture feeds, now repeated from test to test, should be written down once.

Each test here starts the tool through `runTool` and gets a `ToolRun` with `out`, `err` and `status`. The tests then compare these members one at a time, and each test chooses for itself which members it compares. `PrintsTheNewsTreeOfEveryFeed` compares all three. `TabSeparatedItemsWithEscapedTexts` compares `status` and `out` and leaves `err` alone. The weakness lies in that choice: a member that nobody compares is silently accepted, whatever it holds.

The gaps are easy to list. The first run in `ReadsLocalFilesWithTheTextFallback` ignores `err`. The `--tsv` run in `EscapesEveryControlCharacter` checks only `out`, so even a non-zero exit status passes. The local run in the test of relative links checks neither `status` nor `err`. The run with `--max-time 30` checks `status` alone, so it would pass if the tool printed no news at all.

The HTTPS test is the weakest about content. It searches `run.out` for the beginning of the first Courier line and accepts anything else. The same feed, under the same site name and with the same `--tsv` option, is already spelled out in full by the tab-separated test. The transport should make no difference to the lines, so the HTTPS run can be held to the same four lines.

A second awkwardness probably explains why some checks are so thin: a full expectation is long. The two Gazette headlines are written out in four tests and the two Tribune headlines in five. A change to one fixture item means the same correction in all those places, and anyone adding a test is tempted to search for a fragment instead of copying the block once more.

I therefore want two things: a comparison that takes a whole `ToolRun`, and one place for the news of the fixture feeds. They belong together, because the whole comparison is only pleasant to write when the expected text is short. With both in place, the complete check becomes the shortest one to write, and leaving something out takes more effort than including it.

For the comparison I give `ToolRun` a defaulted `operator==` and a `PrintTo` function, which GoogleTest finds through the type. A plain `EXPECT_EQ` on two runs then works and reports the line of the test itself. The alternative is a helper function holding three `EXPECT_EQ` calls. It would report its own line on failure, and each call would need a `SCOPED_TRACE` to lead back to the test.

`PrintTo` writes the exit status and then both streams through `testing::PrintToString`, which quotes and escapes them. That matters here, because the output holds tabs and line breaks that are hard to see in raw form. It also helps with a wrong exit status: in most of these tests a failed status check prints only the two numbers, while the tool's own explanation sits in `err`. With the whole run printed, that explanation appears in the failure message.

Two small functions build the expected runs. `succeeded` takes the standard output and stands for exit status 0 with an empty standard error. `failedPartly` takes both texts and stands for exit status 1, which is what the tool returns when one feed fails and the others are still printed. `siteNews` puts a site's line above its headlines. I keep the root line `Wispel` as a literal in each expectation, so that a test still reads like the tree it describes.

Take the tab-separated run as an example. Suppose the tool began to write `warning: no date` to standard error while still printing the four Courier lines and returning 0. Under the present lines `run.status` equals 0 and `run.out` equals the expected text, so the test passes. Under the new lines the run is compared with `succeeded(kCourierLines)`, whose `err` is empty. The two runs differ, and the message shows the warning.

As a second example, suppose a fault in reading over TLS cut the feed short after its first item, and the tool still returned 0. At present the search finds the first Courier line, so the HTTPS test passes with three items lost. With the new expectation `out` has to equal all four lines, and the printed run shows one line where four belong.

Stricter checks must hold for the tool as it behaves today. For `records.txt`, the run into `/dev/full` helps: its `err` must begin with the complaint about standard output, so reading that file puts nothing on standard error beforehand. The same reading with working output should therefore leave `err` empty. The XML fixtures are local files that the tool probably reads without any message as well.

Not every run is suited to the whole comparison. The message for the missing feed file is checked only by its start and its end, and the certificate failure only by a phrase, because the rest of those texts probably comes from the system or the TLS library. I leave these as they are. The local run with relative links gets checks of `status` and `err` beside its two searches, since its full output is not spelled out anywhere.

In `KeepsTheSitesNewsAndReadsThemAsATerminalNewsReader` I hold the last of the three news runs, the plain `--sites` one, to the complete result. It is the same kind of run as the one over the active sites, which already expects status 0 and an empty `err`. For the two `--unread` runs I keep the present checks, because nothing in these lines settles whether `--unread` may add a remark on standard error.

No check may get weaker on the way. Where a test compares all three members today, the whole comparison asks for the same values, and the expected texts must stay the same byte for byte, including the UTF-8 dash in the Courier title and the escaped line break in its last description. In the loop over `--jobs` I add the job count to the message, since a failure there does not otherwise say which of the two runs it belongs to.

@@ -30,7 +30,51 @@
 struct ToolRun {
     std::string out, err;
     int status = -1;
+
+    // One comparison takes in all three, and a failed one shows all three.
+    friend bool operator==(const ToolRun&, const ToolRun&) = default;
+    friend void PrintTo(const ToolRun& run, std::ostream* to) {
+        *to << "exit status " << run.status << ", standard output "
+            << testing::PrintToString(run.out) << ", standard error "
+            << testing::PrintToString(run.err);
+    }
 };
+
+// The run that did all it was asked: `out` printed, nothing on standard error.
+ToolRun succeeded(const std::string& out) { return {out, "", 0}; }
+
+// The run in which a feed failed: the others printed, the failure on standard error.
+ToolRun failedPartly(const std::string& out, const std::string& err) { return {out, err, 1}; }
+
+// The news of the fixture feeds as the tree shows them below the line of their site.
+const std::string kGazetteNews =  // rss091.xml
+    "    Ferry timetable changes\thttp://127.0.0.1/gazette/ferry\n"
+    "    Lighthouse repainted\thttp://127.0.0.1/gazette/lighthouse\n";
+const std::string kTribuneNews =  // rdf.xml
+    "    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
+    "    Road reopened\thttp://127.0.0.1/tribune/b\n";
+const std::string kCourierNews =  // rss2.xml
+    "    Tom & Jerry\thttp://127.0.0.1/courier/1?a=1&b=2\n"
+    "    Tom & Jerry \xE2\x80\x94 again\thttp://127.0.0.1/courier/2\n"
+    "    No description\thttp://127.0.0.1/courier/3\n"
+    "    Dublin Core title stands in\thttp://127.0.0.1/courier/5\n";
+const std::string kPlainNews =  // records.txt
+    "    Plain title one\thttp://127.0.0.1/plain/1\n"
+    "    Plain title two\thttp://127.0.0.1/plain/2\n";
+
+// The lines of rss2.xml with --tsv, read as the site "Courier".
+const std::string kCourierLines =
+    "Courier\tTom & Jerry\thttp://127.0.0.1/courier/1?a=1&b=2\t<p>Cat & mouse</p>\n"
+    "Courier\tTom & Jerry \xE2\x80\x94 again\thttp://127.0.0.1/courier/2\t"
+    "<b>Bold</b> & raw\n"
+    "Courier\tNo description\thttp://127.0.0.1/courier/3\t\n"
+    "Courier\tDublin Core title stands in\thttp://127.0.0.1/courier/5\t"
+    "Line one\\nline two and markup.\n";
+
+// One site of the tree: its line, then its news.
+std::string siteNews(const std::string& site, const std::string& news) {
+    return "  " + site + "\n" + news;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,23 +115,9 @@
     wispel::test::LocalHttpServer server(kFeeds);
     const ToolRun run = runTool({"Gazette=" + server.url("/rss091.xml"), server.url("/rdf.xml?a=b"),
                                  "Courier=" + server.url("/chunked/rss2.xml")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "Wispel\n"
-              "  Gazette\n"
-              "    Ferry timetable changes\thttp://127.0.0.1/gazette/ferry\n"
-              "    Lighthouse repainted\thttp://127.0.0.1/gazette/lighthouse\n"
-              "  " +
-                  server.url("/rdf.xml?a=b") +
-                  "\n"
-                  "    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
-                  "    Road reopened\thttp://127.0.0.1/tribune/b\n"
-                  "  Courier\n"
-                  "    Tom & Jerry\thttp://127.0.0.1/courier/1?a=1&b=2\n"
-                  "    Tom & Jerry \xE2\x80\x94 again\thttp://127.0.0.1/courier/2\n"
-                  "    No description\thttp://127.0.0.1/courier/3\n"
-                  "    Dublin Core title stands in\thttp://127.0.0.1/courier/5\n");
+    EXPECT_EQ(run, succeeded("Wispel\n" + siteNews("Gazette", kGazetteNews) +
+                             siteNews(server.url("/rdf.xml?a=b"), kTribuneNews) +
+                             siteNews("Courier", kCourierNews)));
 }
 
 // A site whose address answers with a web page fails, instead of showing the page's lines.
@@ -103,14 +133,7 @@
 TEST(WispelFetch, TabSeparatedItemsWithEscapedTexts) {
     wispel::test::LocalHttpServer server(kFeeds);
     const ToolRun run = runTool({"--tsv", "Courier=" + server.url("/rss2.xml")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "Courier\tTom & Jerry\thttp://127.0.0.1/courier/1?a=1&b=2\t<p>Cat & mouse</p>\n"
-              "Courier\tTom & Jerry \xE2\x80\x94 again\thttp://127.0.0.1/courier/2\t"
-              "<b>Bold</b> & raw\n"
-              "Courier\tNo description\thttp://127.0.0.1/courier/3\t\n"
-              "Courier\tDublin Core title stands in\thttp://127.0.0.1/courier/5\t"
-              "Line one\\nline two and markup.\n");
+    EXPECT_EQ(run, succeeded(kCourierLines));
 }
 
 TEST(WispelFetch, AFailingSiteIsNamedAndTheOthersGoOn) {
@@ -119,17 +142,12 @@
         const ToolRun run = runTool({"--jobs", jobs, "Tribune=" + server.url("/rdf.xml?a=b"),
                                      "Missing=" + server.url("/status/404"),
                                      "Gazette=" + server.url("/rss091.xml")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out,
-                  "Wispel\n"
-                  "  Tribune\n"
-                  "    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
-                  "    Road reopened\thttp://127.0.0.1/tribune/b\n"
-                  "  Gazette\n"
-                  "    Ferry timetable changes\thttp://127.0.0.1/gazette/ferry\n"
-                  "    Lighthouse repainted\thttp://127.0.0.1/gazette/lighthouse\n");
         // The error box appends the full stop.
-        EXPECT_EQ(run.err, "Missing (" + server.url("/status/404") + "): 404 Not Found.\n");
+        EXPECT_EQ(run, failedPartly("Wispel\n" + siteNews("Tribune", kTribuneNews) +
+                                        siteNews("Gazette", kGazetteNews),
+                                    "Missing (" + server.url("/status/404") +
+                                        "): 404 Not Found.\n"))
+            << "--jobs " << jobs;
     }
     for (const char* bad : {"0", "65", "x", ""}) {
         EXPECT_EQ(runTool({"--jobs", bad, server.url("/rss091.xml")}).status, 2) << bad;
@@ -138,15 +156,8 @@
 
 TEST(WispelFetch, ReadsLocalFilesWithTheTextFallback) {
     const ToolRun run = runTool({"--file", kFeeds + "/records.txt", kFeeds + "/rdf.xml"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "Wispel\n"
-              "  records.txt\n"
-              "    Plain title one\thttp://127.0.0.1/plain/1\n"
-              "    Plain title two\thttp://127.0.0.1/plain/2\n"
-              "  rdf.xml\n"
-              "    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
-              "    Road reopened\thttp://127.0.0.1/tribune/b\n");
+    EXPECT_EQ(run, succeeded("Wispel\n" + siteNews("records.txt", kPlainNews) +
+                             siteNews("rdf.xml", kTribuneNews)));
 
     const ToolRun missing = runTool({"--file", kFeeds + "/no-such-feed.xml"});
     EXPECT_EQ(missing.status, 1);
@@ -166,13 +177,11 @@
     std::filesystem::resize_file(path, wispel::kDefaultMaxBodySize + 1);
     const ToolRun run = runTool({"--file", path, kFeeds + "/rdf.xml"});
     std::filesystem::remove(path);
-    EXPECT_EQ(run.status, 1);
     // The file fails alone: the feed after it is read.
-    EXPECT_EQ(run.out,
-              "Wispel\n  rdf.xml\n    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
-              "    Road reopened\thttp://127.0.0.1/tribune/b\n");
     const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(run.err, name + " (" + path + "): File " + path + " is larger than 67108864 bytes.\n");
+    EXPECT_EQ(run, failedPartly("Wispel\n" + siteNews("rdf.xml", kTribuneNews),
+                                name + " (" + path + "): File " + path +
+                                    " is larger than 67108864 bytes.\n"));
 }
 
 TEST(WispelFetch, ReadsFeedsOverHttpsAndSaysWhyACertificateFails) {
@@ -183,10 +192,8 @@
     wispel::test::LocalHttpServer good(kFeeds, certificates.good);
     wispel::test::LocalHttpServer wrongHost(kFeeds, certificates.wrongHost);
     const ToolRun run = runTool({"--tsv", "Courier=" + good.url("/rss2.xml")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Courier\tTom & Jerry\thttp://127.0.0.1/courier/1?a=1&b=2"),
-              std::string::npos)
-        << run.out;
+    // The same lines as over plain HTTP.
+    EXPECT_EQ(run, succeeded(kCourierLines));
     const ToolRun failed = runTool({"--tsv", "Courier=" + wrongHost.url("/rss2.xml")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
@@ -220,6 +227,8 @@
     EXPECT_NE(run.out.find("\t" + root + "3.html\t"), std::string::npos) << run.out;
     // A local file has no address: its links stay as written.
     const ToolRun local = runTool({"--tsv", "--file", kFeeds + "/html-entities.xml"});
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.err, "");
     EXPECT_NE(local.out.find("\t/journal/2\t"), std::string::npos) << local.out;
     EXPECT_NE(local.out.find("\t3.html\t"), std::string::npos) << local.out;
 }
@@ -228,16 +237,12 @@
 // tree and in the tab-separated lines.
 TEST(WispelFetch, EscapesEveryControlCharacter) {
     const std::string file = kFeeds + "/controls.xml";
-    const ToolRun tree = runTool({"--file", file});
-    EXPECT_EQ(tree.status, 0);
-    EXPECT_EQ(tree.out,
-              "Wispel\n"
-              "  controls.xml\n"
-              "    CSI \\u009B31m red\\x7F and \\u0085next\thttp://127.0.0.1/c/1\\x7F\n");
-    const ToolRun tsv = runTool({"--tsv", "--file", file});
-    EXPECT_EQ(tsv.out,
-              "controls.xml\tCSI \\u009B31m red\\x7F and \\u0085next\thttp://127.0.0.1/c/1\\x7F\t"
-              "del\\x7F\n");
+    const std::string headline =
+        "CSI \\u009B31m red\\x7F and \\u0085next\thttp://127.0.0.1/c/1\\x7F";
+    EXPECT_EQ(runTool({"--file", file}),
+              succeeded("Wispel\n" + siteNews("controls.xml", "    " + headline + "\n")));
+    EXPECT_EQ(runTool({"--tsv", "--file", file}),
+              succeeded("controls.xml\t" + headline + "\tdel\\x7F\n"));
 }
 
 TEST(WispelFetch, WriteErrorsAndTimeLimits) {
@@ -246,7 +251,7 @@
     EXPECT_EQ(full.err.rfind("Cannot write to standard output", 0), 0u) << full.err;
     EXPECT_EQ(runTool({"--max-time", "soon", "--file", kFeeds + "/records.txt"}).status, 2);
     const ToolRun timed = runTool({"--max-time", "30", "--file", kFeeds + "/records.txt"});
-    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(timed, succeeded("Wispel\n" + siteNews("records.txt", kPlainNews)));
 }
 
 TEST(WispelFetch, ReadsTheActiveSitesOfASitesTable) {
@@ -256,16 +261,8 @@
     folder.add("Off", server.url("/rss2.xml"), false);
     folder.add("Tribune", server.url("/rdf.xml"), true);
     const ToolRun run = runTool({"--sites", folder.path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "Wispel\n"
-              "  Gazette\n"
-              "    Ferry timetable changes\thttp://127.0.0.1/gazette/ferry\n"
-              "    Lighthouse repainted\thttp://127.0.0.1/gazette/lighthouse\n"
-              "  Tribune\n"
-              "    Snow on the pass\thttp://127.0.0.1/tribune/a\n"
-              "    Road reopened\thttp://127.0.0.1/tribune/b\n");
+    EXPECT_EQ(run, succeeded("Wispel\n" + siteNews("Gazette", kGazetteNews) +
+                             siteNews("Tribune", kTribuneNews)));
 }
 
 TEST(WispelFetch, AFolderWithoutASitesTableGetsAnEmptyOne) {
@@ -286,17 +283,14 @@
     wispel::test::LocalHttpServer server(kFeeds);
     wispel::test::SitesTableFolder folder{"wispel-fetch-sites"};
     folder.add("Gazette", server.url("/rss091.xml"), true);
-    const std::string gazette =
-        "  Gazette\n"
-        "    Ferry timetable changes\thttp://127.0.0.1/gazette/ferry\n"
-        "    Lighthouse repainted\thttp://127.0.0.1/gazette/lighthouse\n";
+    const std::string everything = "Wispel\n" + siteNews("Gazette", kGazetteNews);
     // Unread, printed, and then marked as read: the next unread run shows the site alone.
     const ToolRun first = runTool({"--unread", "--mark-read", "--sites", folder.path()});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "Wispel\n" + gazette);
+    EXPECT_EQ(first.out, everything);
     EXPECT_EQ(runTool({"--unread", "--sites", folder.path()}).out, "Wispel\n  Gazette\n");
     // Kept: every item once, however often the feed is merged.
-    EXPECT_EQ(runTool({"--sites", folder.path()}).out, "Wispel\n" + gazette);
+    EXPECT_EQ(runTool({"--sites", folder.path()}), succeeded(everything));
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "Items.DAT"));
     // Deleting the site deletes its news.
     const std::string sitesTool = std::string(WISPEL_BINARY_DIR) + "/bin/wispel-sites";
